With --json, ping says how many requests were lost but not why. The reason for each loss appears only on the progress lines, and JSON output leaves those out, so a script cannot tell a closed link from a late answer. The JSON result should gain a `losses` list with one entry per distinct failure reason. Each entry holds the reason (`error`), how many requests it cost (`count`) and the first and last request it hit (`first_seq`, `last_seq`). The list is empty when nothing was lost. Text output and the existing JSON fields stay as they are.

When a request gets no answer, the loop calls DescribeFailure and passes its text straight to r.Progress, after the "seq=N lost: " prefix. Nothing keeps that text afterwards. Progress prints only in text mode, because JSON output leaves progress lines out. The JSON result then carries count, answered and lost, and lost is simply sent minus answered. A script therefore learns that three requests failed, but not which ones or for what reason, although the program had the reason in hand each time.

The reason matters because DescribeFailure distinguishes quite different situations: a link that closed, a late answer to an earlier request, damaged bytes, or the device's last result and acknowledge code. Someone who runs ping from a script to judge a serial line or a gateway needs exactly that distinction. Running the command again in text mode is a poor substitute, since an intermittent fault may not repeat.

The most direct solution is a JSON array with one element per lost request. I decide against it because --count accepts values up to INT32_MAX. With a dead link and a short interval, such an array would hold the same sentence again and again, and the reader would still have to tally it. Grouping by reason keeps the result small and gives the tally directly. Each group stores the text, the number of losses, and the first and last sequence number. Those two numbers show whether a reason came up early, late or across the whole run. Emitting a JSON object per round through the report is another possibility, but it would turn one result into a stream and break scripts that parse a single object.

AddLoss looks for a group with the same text and either raises its Count and moves LastSeq, or appends a new group. A vector with std::find_if is enough here, and it keeps the groups in the order in which the reasons first came up, which a std::map keyed by text would not. The search is linear in the number of distinct reasons. That number is probably small, since the texts describe a handful of outcomes plus result and acknowledge codes.

Suppose four requests are sent, the first is answered, the second and third fail with a reason I call A, and the fourth fails with B. The present code gives count 4, answered 1 and lost 3, and neither A nor B appears in the JSON. With the new code those three fields have the same values, and losses holds two entries: A with count 2, first_seq 2 and last_seq 3, then B with count 1 and both sequence numbers 4. If all four requests are answered, lost is 0 and losses is an empty array.

I want the key to be present even when nothing is lost, so that a script can iterate over it without checking for it first. This is why LossesJson starts from TCliJson::array(): a default-constructed TCliJson is null and would stay null without entries. The same empty array results when a stop signal ends the run before the first request. A group whose reason comes and goes, say at requests 1 and 5, gets count 2 with first_seq 1 and last_seq 5. The two numbers are therefore bounds, not a claim that everything between them failed.

DescribeFailure has to be called once per loss, as it is now, because it may look at the state of the link at that moment, and a second call could then word the failure differently. I keep its result in a local string and use it for both the group and the progress line, so the text output stays the same. The variable sent is already incremented when seq is built, so it is the right number to pass on and matches the N in "seq=N".

A test should pin down the grouping with a device that fails in two different ways: the order of the entries, their counts and their sequence numbers. It should also check that the counts add up to lost, and that a fully answered run gives an empty array and not null.

@@ -35,6 +35,43 @@
     return summary ? TCliJson(std::round((*summary).*field * 1000) / 1000) : TCliJson();
 }
 
+// The lost requests that failed for one and the same reason.
+struct TLossGroup {
+    std::string Reason;
+    int64_t Count = 0;
+    int64_t FirstSeq = 0;
+    int64_t LastSeq = 0;
+};
+
+// Counts the loss of request `seq` under its reason. The groups stay in the order in which
+// their reasons first came up.
+void AddLoss(std::vector<TLossGroup>& losses, const std::string& reason, int64_t seq)
+{
+    const auto same = std::find_if(losses.begin(), losses.end(),
+                                   [&](const TLossGroup& group) { return group.Reason == reason; });
+    if (same == losses.end()) {
+        losses.push_back({reason, 1, seq, seq});
+        return;
+    }
+    ++same->Count;
+    same->LastSeq = seq;
+}
+
+// One object per reason; an empty array, not null, when nothing was lost.
+TCliJson LossesJson(const std::vector<TLossGroup>& losses)
+{
+    TCliJson list = TCliJson::array();
+    for (const TLossGroup& group : losses) {
+        TCliJson entry;
+        entry["error"] = group.Reason;
+        entry["count"] = group.Count;
+        entry["first_seq"] = group.FirstSeq;
+        entry["last_seq"] = group.LastSeq;
+        list.push_back(entry);
+    }
+    return list;
+}
+
 } // namespace
 
 std::optional<TRoundTripSummary> SummariseRoundTrips(std::vector<double> timesMs)
@@ -58,6 +95,7 @@
     const auto interval = CliInterval(args, std::chrono::milliseconds(1000));
     return [=](TCliLink& s, TCliReport& r) {
         std::vector<double> times;
+        std::vector<TLossGroup> losses;
         int64_t sent = 0;
         TCliPacer pacer(interval);
         // The loop also ends when the pacer refuses another round, so `sent` can stay below
@@ -74,7 +112,10 @@
                 times.push_back(ms);
                 r.Progress(seq + " time=" + MsText(ms) + " ms");
             } else {
-                r.Progress(seq + " lost: " + s.Link().DescribeFailure());
+                // Asked once, right after the request, so that both outputs give the same reason.
+                const std::string reason = s.Link().DescribeFailure();
+                AddLoss(losses, reason, sent);
+                r.Progress(seq + " lost: " + reason);
             }
         }
         const int64_t answered = int64_t(times.size());
@@ -84,6 +125,8 @@
         json["answered"] = answered;
         // Every attempted request without an answer is lost; each request is tried only once.
         json["lost"] = sent - answered;
+        // JSON output leaves the progress lines out, so the reasons are given here.
+        json["losses"] = LossesJson(losses);
         json["min_ms"] = MsJson(summary, &TRoundTripSummary::MinMs);
         json["median_ms"] = MsJson(summary, &TRoundTripSummary::MedianMs);
         json["avg_ms"] = MsJson(summary, &TRoundTripSummary::AvgMs);
